bench_desktop_start measures exactly one start per run. A single start is a noisy figure, and a first start with cold caches differs from later ones, so comparing two builds means running the probe repeatedly and setting up the X watch again each time. Let `-n COUNT` before the program ask for that many starts in one run, with the usual "milliseconds KiB" line for each, in order. Windows left by one start must not count as the first frame of the next. A bad or missing count gets the usage message. Without `-n`, runs and output stay as they are.

The present `main` is one straight line. It checks `argc < 2`, connects to the display, sets up the root window watch, spawns `argv[1]`, waits for a frame that shows something, sleeps 500000 microseconds, reads the peak memory, ends the program, prints one line and returns 0. Nothing in it can go back to the spawn, so one run yields one figure.

One figure is weak evidence for a benchmark of this kind. The time to a first frame depends on the page cache, on the scheduler and on whatever else the X server is doing. The first start after a build also probably reads files from disk that later starts find in memory. Anyone comparing two builds wants a series, and wants to tell the first start from the rest.

I want the probe to write one line per start, not a mean or a median. The existing format, `"%.3f %lld\n"`, is already something a script can read, and a series of such lines keeps the order of the starts. A summary would hide the cold start inside an average and would force a choice of statistic that belongs to whoever reads the numbers. With a count of 1 the output is the same single line as today.

The option has to come before the program, because everything after the program is that program's own argument list and is passed on untouched. I take `-n` only when it is exactly `argv[1]`. Today `bench_desktop_start -n 3 prog` hands `-n` to `posix_spawn` as the path to run, which normally ends in "cannot start -n" and exit status 1. The only call that changes meaning is one whose program is a file named literally `-n`, and such a file can still be started as `./-n`.

The count needs a strict reading. `strtol` alone would accept `5x` as 5, so I keep the end pointer and refuse the text when anything follows the number. For `-n 5x prog`, `end` points at `x` and the usage message appears with status 2. For `-n 0 prog` or an empty count, the value is 0 and `count < 1` catches it. For a bare `-n`, or `-n 3` without a program, `argc <= first` holds because `first` is 3. For `prog file.txt`, `first` is 1 and `count` is 1, so the program receives `prog` and `file.txt` as it does now.

The simplest way to get a series would be a loop around the spawn and the wait inside `main`. That would push the whole measurement one level deeper and leave setup, option handling and measurement in one long function. The code has a natural seam instead: everything up to the comment "Everything above is in force before the program starts" happens once, and everything after it happens per start. I cut there, into `watchScreen` and `measureStart`, and `main` keeps the arguments and the loop.

The watch itself can be shared by all starts. It is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which reports each drawn rectangle without waiting for the client to subtract earlier damage, so it keeps reporting through a whole series. Reconnecting for each start would work too, but it repeats setup that has nothing to do with the program under measurement.

The delicate part is what one start leaves behind for the next. After the first frame, the present code stops reading events while it sleeps and ends the program. With only one start, the unread events do not matter. With a second start on the same connection they are still queued, and the wait for the next frame would take them as its own.

Take a program that shows a splash window and maps its main window 200 ms later. The probe stops at the splash, so the main window's `XCB_MAP_NOTIFY` and its damage reports are never read. If the second start simply read on, it would put that old window into `mapped` and see something drawn. If the X server had not yet torn the window down, `showsSomething` would be true for it, and the second line would claim a start of a few milliseconds. With the queue worked through before the second spawn, the old window enters the set and leaves it again on its unmap or destroy event, and the second time is measured from the new program's own window.

Throwing the queued events away after a round trip would be shorter, but it is not enough. The death of a process and the removal of its windows are not simultaneous: the X server has to notice the closed connection first, and a reply on the probe's connection says nothing about another client's. So I wait until the set of mapped windows is empty, which needs the same map, unmap and destroy handling as the wait for a frame. That is the reason to move the handling into `takeEvents` and to keep the set in a small `Screen` structure beside the connection and the damage event type.

That wait needs a limit. A program may leave a helper process with a window of its own, and some unrelated client may map a window during the series; neither may ever go away. I allow two seconds and then clear the set, so that a window which stays up is not in the set when the next start begins. The loop also stops when the connection has an error, since `poll` on a dead socket would return at once and spin.

The wait belongs only between two starts. Before the first start there is nothing to wait for, and after the last one it would only delay the exit. Guarding it with `started > 0` means a run without `-n` does not enter it, so the single start keeps its present sequence of spawn, wait, sleep, memory reading and end. Within a start, the time still runs from its own `start`, and the 30000 ms limit applies to each start separately.

Failure keeps its present meaning. If the connection, the spawn or the wait for a frame fails, the message goes to standard error and the exit status is 1. In a series the probe stops at the failed start, and the lines of the starts before it are still written when `main` returns. One trap in the split is that `return 1` inside a function returning `bool` means success, so those returns have to become `return false`. The `strerror(errno)` text after a failed spawn is doubtful, because `posix_spawn` returns its error number, but that is a separate matter and I leave it alone.

A check should pin down a few things on a virtual display: a run without `-n` writes exactly one line, `-n 3` writes three lines with positive times, and `-n 0`, `-n 5x` and a bare `-n` exit with 2 and write nothing to standard output. The most telling case is a small program that maps a second window shortly after its first frame. Its second and third times should be of the same order as a separate single start, and not close to zero.

@@ -5,7 +5,11 @@
 // the screen, and the process's peak resident memory half a second later,
 // when its start is over; then ends the program.
 //
-//   bench_desktop_start PROGRAM [ARGUMENT...]
+//   bench_desktop_start [-n COUNT] PROGRAM [ARGUMENT...]
+//
+// With -n it starts the program COUNT times, one start after another, and
+// writes a line for each. Between two starts it waits, for two seconds at
+// most, until the windows of the earlier one are gone from the screen.
 //
 // The screen is watched through the X DAMAGE extension on the root window,
 // which reports what is drawn in any window, and every window mapped on it
@@ -92,6 +96,51 @@
     return false;
 }
 
+// The watched display, and the windows seen mapped on its screen.
+struct Screen
+{
+    xcb_connection_t *x = nullptr;
+    int damageNotify = 0; // the type of the event that reports drawing
+    std::set<xcb_window_t> mapped;
+};
+
+// Takes every event waiting and keeps the set of mapped windows by them.
+// Returns when the last report of something drawn was taken, -1 without one.
+double takeEvents(Screen &screen)
+{
+    double drawnAt = -1;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(screen.x)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            if (!map->override_redirect)
+                screen.mapped.insert(map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            screen.mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            screen.mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == screen.damageNotify) {
+            drawnAt = nowMs();
+        }
+        std::free(event);
+    }
+    return drawnAt;
+}
+
+// Waits until the windows of an ended program are gone, so that none of
+// them is taken for the next one's; forgets those still there after 2 s.
+void awaitEmptyScreen(Screen &screen)
+{
+    const double start = nowMs();
+    pollfd fd{xcb_get_file_descriptor(screen.x), POLLIN, 0};
+    takeEvents(screen);
+    while (!screen.mapped.empty() && nowMs() - start < 2000 && !xcb_connection_has_error(screen.x)) {
+        poll(&fd, 1, 50);
+        takeEvents(screen);
+    }
+    screen.mapped.clear();
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -104,23 +153,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+// Connects to the X display and has it report the windows mapped and what
+// is drawn on its screen. Returns false, having said why, when it cannot.
+bool watchScreen(Screen &screen)
+{
+    screen.x = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *x = screen.x;
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return false;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "the X display has no DAMAGE extension\n");
-        return 1;
+        return false;
     }
     std::free(xcb_damage_query_version_reply(
         x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
@@ -132,6 +178,15 @@
     // Everything above is in force before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    screen.damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    return true;
+}
+
+// Starts the program once, writes the line of that start and ends the
+// program. Returns false, having said why, when there is nothing to write.
+bool measureStart(Screen &screen, char **program)
+{
+    xcb_connection_t *x = screen.x;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -139,43 +194,27 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, argv[1], &files, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+    if (posix_spawn(&pid, program[0], &files, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(errno));
+        return false;
     }
     posix_spawn_file_actions_destroy(&files);
 
-    std::set<xcb_window_t> mapped;
     double painted = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (painted < 0) {
         if (nowMs() - start > 30000 || xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "no frame from %s\n", argv[1]);
+            std::fprintf(stderr, "no frame from %s\n", program[0]);
             endProgram(pid);
-            return 1;
+            return false;
         }
         poll(&fd, 1, 50);
         // Every event waiting, then one look at the windows when anything
         // was drawn: the frame is complete at the last of its pieces.
-        double drawnAt = -1;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect)
-                    mapped.insert(map->window);
-            } else if (type == XCB_UNMAP_NOTIFY) {
-                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                drawnAt = nowMs();
-            }
-            std::free(event);
-        }
+        const double drawnAt = takeEvents(screen);
         if (drawnAt < 0)
             continue;
-        for (xcb_window_t window : mapped) {
+        for (xcb_window_t window : screen.mapped) {
             if (showsSomething(x, window)) {
                 painted = drawnAt - start;
                 break;
@@ -185,7 +224,31 @@
     usleep(500000);
     const long long kib = peakResidentKiB(pid);
     endProgram(pid);
-    xcb_disconnect(x);
     std::printf("%.3f %lld\n", painted, kib);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool several = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = several ? 3 : 1;
+    char *end = nullptr;
+    const long count = several && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || count < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    Screen screen;
+    if (!watchScreen(screen))
+        return 1;
+    for (long started = 0; started < count; ++started) {
+        if (started > 0)
+            awaitEmptyScreen(screen);
+        if (!measureStart(screen, argv + first))
+            return 1;
+    }
+    xcb_disconnect(screen.x);
     return 0;
 }
